The table of cache damage cases is run only with the source file present, and each case stops once the freshly compiled program runs. Two outcomes go unchecked for these cases. Nothing confirms that the compilation leaves sound caches on disk, so a script could be compiled again at every load unnoticed. Nor is the table tried when the source is missing and there is nothing to fall back on.

Please have every damage case in the table also confirm that both caches are restored and accepted by the next load, and that without a source the program ends up with no code and no symbols.

EachDamageFallsBackToTheSource takes the good caches of a.script, damages one of them per case, loads the script and looks at the log, the program status and the result of f. That covers the load itself. Then it calls programs.clear() and moves on to the next case, which writes both files again. Whatever the compilation left in a.bin and a.sym is overwritten without anyone looking at it.

That matters because recovery has two halves. The program must run now, and the damage must be gone afterwards. ScriptProgram is meant to write those of its caches whose bytes changed after a compilation. If it skipped that for a damaged file, the script would still work but would report damage and compile at every later load. The present loop would pass in that state.

The "truncated header" case shows it with values. Its mutation resizes a.bin to 10 bytes, while a.sym stays good. Today the case passes once the log names "truncated header", the status is PROGRAM_LINKED and f returns 3. If a.bin were still 10 bytes long after that load, no expectation would notice. With the new check, a.bin is compared with the good bytes, so a file of 10 bytes fails under the trace "truncated header".

The second gap is the missing source. The cases array is a local variable of one test, so no other test can walk it. Loading without a source is a different situation, because no compilation can cover up something taken from a bad file. If a load took over symbols before it found the code damaged, the fallback compilation would probably replace them, and the present loop would see nothing wrong. Without a source those symbols would remain in the program.

So the table has to be shared. I turn it into a function, DamageCases, that returns a reference to a static vector, and I leave the entries exactly as they are. Copying the table into a second test would let the two copies drift apart. A parameterized gtest suite would also share it, but it would change the test names and compile the source once per case, which is more than this needs. A function keeps the loops and their SCOPED_TRACE in the style already used here.

Both tests also need the same step of damaging one cache and leaving the other good. Today that is a flag called code plus three conditional expressions over a two-element array. I replace the array with a small CachePair that has the members bin and sym, and Damaged takes a copy of the pair and applies the mutation to the member that the case's extension selects. The caller's good pair stays untouched, which matters because every case starts from it.

The fixture gets three short helpers, ReadCaches, WriteCaches and ExpectCaches, all for a.script, the script these two tests work on. ExpectCaches compares with EXPECT_TRUE on an equality instead of EXPECT_EQ, because the files hold binary data and a failure would otherwise print both contents in full. The trace already names the case, and the two separate expectations tell which file is wrong.

Comparing bytes is only fair if compiling the same source twice gives the same files. I rely on that: the source text does not change during the loop, and the cache contents should depend on nothing else that varies there. The bytes alone do not prove that the pair is accepted, though, since a load also requires the code cache to be newer than the source. Hence each case loads a.script once more and expects code, no "damaged" and no "Compiling" in the log. The fixture dates sources an hour back, so a cache written just now counts as newer.

The second load needs its own LogRecorder while the first one is still alive. The recorders share one list of lines, and the constructor empties it, so reload sees only what the second load logs. The first recorder is not read after that point, and the sinks are restored in reverse order when the iteration ends. The closing check that the good caches load as they are stays, with WriteCaches(good) in place of the two separate writes.

For the missing source I add EachDamageWithoutASourceLeavesAProgramWithoutCode. It compiles once, keeps the good pair, removes a.script and walks the same table. Each case must log the damage with its reason and leave HasCode false and the symbol count at 0. The "huge line count" case, for example, writes 0x40000000 into a.sym and leaves a.bin good. The log must name "line count beyond the file", and nothing of the good a.bin may end up in the program either. Under the present lines this combination is never tried.

That test ends with a counter-check: the good pair is written back, still without a source, and must load without a damage message and with code. A code cache whose source is missing counts as up to date, so this follows from the rules of the loader. Without this step, a loader that refused every cache for lack of a source could leave programs empty for the wrong reason. I make no claim about whether "Compiling" is logged when the source is missing, because whether that message comes before or after the file is found missing still has to be checked.

None of this touches the program itself, and the existing expectations all stay. The comment at the top of the file describes only the fallback to the source, so I extend it with the restored caches and the program without code. If one of the new expectations fails one day, the place to look is the writing of the caches after a compilation, or a load that takes something over before both files are checked.

@@ -1,5 +1,6 @@
 // Damaged caches: every case is logged as damaged and the source is compiled
-// instead; nothing of a damaged cache is used. The code is damaged through
+// instead, which writes sound caches again; without a source the program is
+// left without code. Nothing of a damaged cache is used. The code is damaged through
 // its scrambled form, as a broken or hostile file would hold it.
 #include <gtest/gtest.h>
 
@@ -11,7 +12,25 @@
 
 namespace {
 
-class ScriptCacheDamageTest : public ProgramTest {};
+// The bytes of a script's two caches.
+struct CachePair {
+  std::string bin, sym;
+};
+
+class ScriptCacheDamageTest : public ProgramTest {
+ protected:
+  // The caches of "a.script" as they stand on disk.
+  CachePair ReadCaches() const { return {temp.Read("a.bin"), temp.Read("a.sym")}; }
+  void WriteCaches(const CachePair& caches) const {
+    temp.Write("a.bin", caches.bin);
+    temp.Write("a.sym", caches.sym);
+  }
+  // Compared as truth values, so that a failure does not print the bytes.
+  void ExpectCaches(const CachePair& caches) const {
+    EXPECT_TRUE(temp.Read("a.bin") == caches.bin);
+    EXPECT_TRUE(temp.Read("a.sym") == caches.sym);
+  }
+};
 
 constexpr size_t kHeaderBytes = 12;
 
@@ -93,8 +112,15 @@
   };
 }
 
-TEST_F(ScriptCacheDamageTest, EachDamageFallsBackToTheSource) {
-  const DamageCase cases[] = {
+// The caches with the one the case names damaged, the other as it was.
+CachePair Damaged(const DamageCase& damage, CachePair caches) {
+  damage.damage(std::string(damage.extension) == "bin" ? caches.bin : caches.sym);
+  return caches;
+}
+
+// The damages, each made to the good caches of kSource.
+const std::vector<DamageCase>& DamageCases() {
+  static const std::vector<DamageCase> cases = {
       {"truncated header", "bin", [](std::string& bytes) { bytes.resize(10); }, "truncated header"},
       {"code cut inside a word", "bin", [](std::string& bytes) { bytes.resize(bytes.size() - 2); }, "truncated code"},
       {"bad opcode", "bin", OnCode([](std::vector<int32>& code) { code[0] = 999; }), "bad opcode 999 at word 0"},
@@ -139,16 +165,16 @@
       {"huge line count", "sym", [](std::string& bytes) { PutU32(bytes, LineCountOffset(bytes), 0x40000000); },
        "line count beyond the file"},
   };
+  return cases;
+}
+
+TEST_F(ScriptCacheDamageTest, EachDamageFallsBackToTheSource) {
   LoadSource("a.script", kSource);
   programs.clear();
-  const std::string good[2] = {temp.Read("a.bin"), temp.Read("a.sym")};
-  for (const DamageCase& damage : cases) {
+  const CachePair good = ReadCaches();
+  for (const DamageCase& damage : DamageCases()) {
     SCOPED_TRACE(damage.name);
-    bool code = std::string(damage.extension) == "bin";
-    std::string bytes = good[code ? 0 : 1];
-    damage.damage(bytes);
-    temp.Write("a.bin", code ? bytes : good[0]);
-    temp.Write("a.sym", code ? good[1] : bytes);
+    WriteCaches(Damaged(damage, good));
     LogRecorder log;
     auto program = Load("a.script");
     EXPECT_TRUE(log.Contains("Script cache of '" + PathOf("a.script") + "' is damaged: "));
@@ -157,10 +183,16 @@
     EXPECT_EQ(program->GetStatus(), PROGRAM_LINKED);
     EXPECT_EQ(Run(program, "f"), IntToWord(3));
     programs.clear();
+    // The compilation left both caches sound again: the next load takes them.
+    ExpectCaches(good);
+    LogRecorder reload;
+    EXPECT_TRUE(Load("a.script")->HasCode());
+    EXPECT_FALSE(reload.Contains("damaged"));
+    EXPECT_FALSE(reload.Contains("Compiling"));
+    programs.clear();
   }
   // The good caches still load as they are.
-  temp.Write("a.bin", good[0]);
-  temp.Write("a.sym", good[1]);
+  WriteCaches(good);
   LogRecorder log;
   Load("a.script");
   EXPECT_FALSE(log.Contains("damaged"));
@@ -178,6 +210,32 @@
   EXPECT_TRUE(log.Contains("Missing resource"));
   EXPECT_FALSE(program->HasCode());
   EXPECT_EQ(program->GetSymbols().GetSymbolCount(), 0);
+}
+
+// With no source to fall back on, nothing covers up what a load took over
+// from a damaged cache: the program must be left empty.
+TEST_F(ScriptCacheDamageTest, EachDamageWithoutASourceLeavesAProgramWithoutCode) {
+  LoadSource("a.script", kSource);
+  programs.clear();
+  const CachePair good = ReadCaches();
+  std::filesystem::remove(PathOf("a.script"));
+  for (const DamageCase& damage : DamageCases()) {
+    SCOPED_TRACE(damage.name);
+    WriteCaches(Damaged(damage, good));
+    LogRecorder log;
+    auto program = Load("a.script");
+    EXPECT_TRUE(log.Contains("Script cache of '" + PathOf("a.script") + "' is damaged: "));
+    EXPECT_TRUE(log.Contains(damage.reason));
+    EXPECT_FALSE(program->HasCode());
+    EXPECT_EQ(program->GetSymbols().GetSymbolCount(), 0);
+    programs.clear();
+  }
+  // It is the damage that empties the program: good caches load without a source.
+  WriteCaches(good);
+  LogRecorder log;
+  auto program = Load("a.script");
+  EXPECT_FALSE(log.Contains("damaged"));
+  EXPECT_TRUE(program->HasCode());
 }
 
 // An external reference must name an operand the linker may write: one on
